The tests pin the one-line JSON of a sync only for a result that is incomplete. Programs should be able to rely on the line for a sync that went well too: its status, the null failure, the likely duplicates by name, and zero missed items as distinct from an unknown number. A quotation mark or line feed in a file name must not break it.

The check that ends just before the new test reads the JSON of a sync result. Its last expectation is that `notImported` is absent for the second camera. That test probably describes only a sync that ended badly, so the most common result, one with the outcome "done" and no failure, has nothing that holds its shape. A script that reads this line depends on that shape as much as on the failed one. The interface promises `failure` as null where there is none, and `notImported` as null where not all files were compared.

The likely duplicates deserve the most attention, because their names come from a card and not from the program. A file name on Linux may contain a quotation mark or a line feed. If either reached the output unescaped, the first would end the string early and the second would split the result in two for a reader that takes one line at a time. The JSON writer escapes control characters, so I expect the present program to pass. The purpose is to keep it that way, not to repair anything.

I build the report by hand instead of syncing through the model. The subject is the form of the line, and a hand-built `SyncReport` lets me choose the status, the names and the runs directly. I also read the result back with `JSONDocument` instead of comparing the whole text. A literal comparison would fix the order of the keys and the style of escaping, which a program that parses JSON doesn't care about. The one textual check is that `json` contains no line feed, since a parser alone would accept a document that spans several lines.

With the names `A "1".JPG` and `B`, line feed, `2.JPG`, the parsed `likelyCopies` must equal the same two strings in the same order. Reading an array of strings takes a small loop, so I put it in a helper beside the other one at the top, which keeps the test to one comparison. If an element is not a string, `string()` throws `DecodingError` and the test fails, which is what I want.

For the cameras, I use two runs that are easily confused. CARD has 2 photos and 1 video imported of 3 new files and ended with `done`, so `notImported` is 3 less 3, that is 0. OTHER was stopped without a count of new files, so `optionalInteger` must give no value. Expecting 0 for the first and `std::nullopt` for the second catches an implementation that drops a zero or reports an unknown number as zero. The overall outcome stays "done" although one run is stopped, because a hand-built report keeps the outcome it has. Choosing an outcome from the runs is a separate matter that this test leaves alone.

@@ -36,6 +36,15 @@
           .imported = imported,
           .setAside = {},
           .end = end};
+}
+
+// The strings of a JSON array, in its order.
+std::vector<std::string> stringsOf(const JSONValue& list) {
+  std::vector<std::string> strings;
+  for (const JSONValue& value : list.array()) {
+    strings.push_back(value.string());
+  }
+  return strings;
 }
 
 TEST(SyncReport, tellsPeopleOfEveryCameraAndWhereThePicturesAre) {
@@ -81,6 +90,31 @@
   EXPECT_EQ(cameras[1].object().optionalInteger("notImported"), std::nullopt);
 }
 
+TEST(SyncReport, givesProgramsOneLineOfASyncThatWentWellWhateverItsFilesAreCalled) {
+  // A file name may hold a quotation mark or a line feed; neither may end its string or the line.
+  const std::vector<std::string> names{"A \"1\".JPG", "B\n2.JPG"};
+  SyncReport report;
+  report.status = "Up to date";
+  report.cameras = {runOf("CARD", {.photos = 2, .videos = 1}, CameraRun::End::done, 3),
+                    runOf("OTHER", {}, CameraRun::End::stopped)};
+  report.likelyCopies = names;
+  const std::string json = report.json();
+  EXPECT_EQ(json.find('\n'), std::string::npos);
+  const JSONDocument document(tests::bytesOf(json));
+  const JSONObject result = document.root().object().required("result").object();
+  EXPECT_EQ(result.required("outcome").string(), "done");
+  EXPECT_EQ(result.required("status").string(), "Up to date");
+  EXPECT_TRUE(result.required("failure").isNull());
+  EXPECT_EQ(stringsOf(result.required("likelyCopies")), names);
+  const auto cameras = result.required("cameras").array();
+  ASSERT_EQ(cameras.size(), 2U);
+  // All 3 new items were imported, which is 0 missed; without a newCount the number is unknown.
+  EXPECT_EQ(cameras[0].object().required("outcome").string(), "done");
+  EXPECT_EQ(cameras[0].object().optionalInteger("notImported"), 0);
+  EXPECT_EQ(cameras[1].object().required("outcome").string(), "stopped");
+  EXPECT_EQ(cameras[1].object().optionalInteger("notImported"), std::nullopt);
+}
+
 TEST(SyncReport, tellsWhatArrivedAndWhatDidNotWhereARunDidNotComeToItsEnd) {
   using End = CameraRun::End;
   // 170 + 6 = 176 items imported of 304 new, so 304 − 176 = 128 were not.
